At the lowest quality level the sky shows thinner clouds than at the other levels for the same cloud cover. An overcast sky closes less, and a light cover can show no clouds at all. That level is meant to give up fine cloud detail, not to change the weather the player sees. The cheap sky should look about as cloudy on average as the full one at the same cover. It should cost no more noise per pixel than today, and a clear sky should stay free of clouds. The full-quality sky should keep its present look.

The comment on kCheap already admits the weakness. With CHEAP defined, Clouds adds two octaves of noise instead of three, so its sum stays below 0.75 rather than 0.875. The density line in the sky's main function passes that sum through smoothstep with thresholds that depend only on cover. A lower sum against the same thresholds means less cloud. The header describes kCheap as leaving out the fine cloud detail that the lowest quality level cannot afford, so a change in the amount of cloud is a side effect and not the purpose.

The cause is the average of the sum and not only its maximum. Noise probably averages a half, being interpolated from an evenly spread hash. Three octaves weighted 0.5, 0.25 and 0.125 then average 0.4375, while the first two alone average 0.375. The missing 0.0625 is exactly the average of the octave that was dropped. If Clouds starts its sum from that constant when CHEAP is defined, the average is restored, and only the variation of the third octave is lost.

At cover 1 the thresholds are -0.02 and 0.55. An average cheap sum of 0.375 gives a density of about 0.78 today, while the full sky's average of 0.4375 gives about 0.90. Starting from 0.0625 brings the cheap sum to 0.4375 as well, and so to the same 0.90. At cover 0.5 the thresholds are 0.43 and 0.80. Where both octaves read 0.8, the cheap sum is 0.6 and the density about 0.44. With the constant the sum is 0.6625 and the density about 0.69, which is what the full sky gives there when its third octave sits at its average.

Scaling the two octaves by 0.875 / 0.75 is the obvious alternative, since it restores both the average and the maximum. However, it also stretches the contrast. Where both octaves read 0.8, scaling gives 0.7 instead of 0.6625, and where both read 0.2 it gives 0.175 instead of 0.2125. Cloud cores would become denser and gaps wider than in the full sky with an average third octave. Adding the constant leaves the variation of the two remaining octaves alone, so I prefer it.

I could also lower both thresholds by 0.0625 in the cheap variant, which is the same arithmetic. That would put a second CHEAP branch in main, though, and the thresholds would no longer mean one thing for a given cover. Clouds already chooses the octave count under that define, so the compensation belongs beside it. The full variant gets a constant of 0.0, the value its sum starts from now, so its result does not move. The cheap variant still runs two octaves, so the number of hashes per pixel is unchanged.

The case to guard is a clear sky. At cover 0 the lower threshold is 0.88, and the new cheap sum stays below 0.75 + 0.0625 = 0.8125, so no cloud can appear. A light cover does change. At cover 0.1 the lower threshold is 0.79, which the present cheap sum can never reach, whereas the new one can just pass it and show a faint wisp. The full sky can go up to 0.875 there, so its thickest spots remain somewhat denser than the cheap ones. The match is in the average, not in each pixel.

Two comments need to follow the code. The one on kCheap says that the cheap clouds are a little thinner, which stops being true. The one on kSkyFragment argues the clear sky from three octaves only, so it should give the cheap bound as well. A short remark at the density line is also useful, because whoever tunes those thresholds should know that they serve both quality levels.

A test should compile the sky fragment with and without kCheap, since the new constant stands under both branches of the #ifdef. If a rendering test is practical, the cheap sky at cover 0 should show no cloud. At cover 1, the brightness averaged over a large patch of sky should come out close between the two variants. A pixel-by-pixel comparison would be wrong, because the third octave's detail is still absent.

@@ -48,10 +48,11 @@
 }  // namespace
 
 // Goes ahead of kSkyFragment, which alone tests it. The clouds then add two octaves of noise
-// instead of three, so eight hashes a pixel instead of twelve. Their sum then stays below 0.5 +
-// 0.25 = 0.75 rather than 0.875, while the density thresholds stay the same, so the cheap sky's
-// clouds are also a little thinner. The newline has to stay, since it ends the directive before
-// the source begins.
+// instead of three, so eight hashes a pixel instead of twelve. The third octave's average, 0.0625,
+// is added in its place, so the same density thresholds give about as much cloud at either quality
+// and only the fine detail goes. The sum then stays below 0.5 + 0.25 + 0.0625 = 0.8125 rather than
+// 0.875, so the very thickest spots are still a little thinner than in the full sky. The newline
+// has to stay, since it ends the directive before the source begins.
 const char* const kCheap = "#define CHEAP 1\n";
 
 // Gives the defines for one of the four model programs. The same string has to go ahead of both
@@ -258,7 +259,8 @@
 )";
 
 // The cover sets the thresholds the cloud noise must pass. At cover 0 they are 0.88 and 1.05,
-// while three octaves stay below 0.875, so a clear sky has no clouds at all; at cover 1 they are
+// while three octaves stay below 0.875 and the cheap sky's two, with the constant that stands in
+// for the third, below 0.8125, so a clear sky has no clouds at either quality; at cover 1 they are
 // -0.02 and 0.55, and most of the sky closes. Dividing by dir.y lays the clouds and stars on a
 // flat plane, and the floors of 0.04 and 0.05 keep that finite at the horizon. Stars show only at
 // night, in about three cells of a thousand. Full cover leaves 15% of the sun's disc and glow.
@@ -271,13 +273,18 @@
 uniform vec3 sky;  // cloud cover, night, time
 out vec4 fragColor;
 
+// Averages about 0.4375 with two octaves as with three. An octave left out is replaced by its
+// average, not made up for by scaling the others, which would make the cores denser and the gaps
+// wider than in the full sky.
 float Clouds(vec2 p) {
-  float v = 0.0, a = 0.5;
 #ifdef CHEAP
   const int octaves = 2;
+  const float leftOut = 0.0625;  // the third octave: its weight, 0.125, times the noise's 0.5
 #else
   const int octaves = 3;
-#endif
+  const float leftOut = 0.0;
+#endif
+  float v = leftOut, a = 0.5;
   for (int i = 0; i < octaves; ++i) {
     v += a * Noise(p);
     p *= 2.03;
@@ -301,6 +308,8 @@
   }
   // Clouds on a flat layer overhead, drifting with the wind.
   vec2 layer = dir.xz / max(dir.y, 0.04) * 1.6 + vec2(sky.z * 0.01, sky.z * 0.004);
+  // One pair of thresholds serves both qualities, as the noise averages the same in each. The
+  // lower one has to stay above 0.875 at cover 0, or a clear sky gets clouds.
   float density = smoothstep(1.0 - cover * 0.9 - 0.12, 1.05 - cover * 0.5, Clouds(layer));
   // Fair-weather clouds are white; a thick cover takes the grey of the weather's horizon, so
   // an overcast or foggy sky is one pale blanket and only rain clouds are dark.
